The note files that the benchmarks read always go into a fresh folder under /tmp, and that folder is deleted at exit. So nobody can open the notes a benchmark measured once it has finished, or choose which disk they are read from.

Let the user name a folder in the environment variable LIBNOTE_BENCH_DIR. The note files should then be written there and still be there after the run. If the folder is missing, it should be created, provided its parent exists. If it cannot be used as a folder, the run should fail with a clear message. When the variable is unset or empty, nothing changes.

The constructor of Folder always calls mkdtemp on a fixed template, "/tmp/libnote-bench-XXXXXX", and the destructor removes every file that went through write() and then the folder itself. That is a good default, because a run leaves nothing behind. It also means that the notes exist only while the process runs, in a place that the source fixes. Somebody who wants to open a measured note in another tool has to catch it before exit. On a machine where /tmp is held in memory, a benchmark that loads notes never reads them from a real disk.

The notes are inputs to several of the benchmarks: the loading and strokes benchmarks ask for the path of a note and a page in it, and the thumbnail benchmark takes the handwritten note. None of them cares which folder the path lies in. The choice therefore belongs in Folder, which owns the location and the cleanup, and no accessor needs a new parameter. An environment variable fits better than a command-line flag, because this code has no access to the arguments and the benchmark programs probably parse their own.

I considered honouring TMPDIR instead. It would move the folder to another disk, but the destructor would still delete the notes, so it solves only half of the problem. A separate switch that only keeps the files would leave them under a random suffix that the user then has to look for. One variable that names the folder covers both needs: the user picks the place and therefore knows where the notes are afterwards. I call it LIBNOTE_BENCH_DIR, so that it is clear which programs read it.

The two modes differ in who owns the folder. The program creates the temporary one, so it may delete it. A named folder belongs to the user and may hold other files, so the destructor must leave it alone. I record this in a member, kept_, which starts as false and becomes true only once a named folder is accepted. The destructor returns at once when it is set, which leaves both the notes and the folder in place. The mkdtemp path stays as it is and keeps its cleanup.

Take LIBNOTE_BENCH_DIR=/var/tmp/notes as an example. Today the variable is not read, so path_ becomes something like /tmp/libnote-bench-a1B2c3, and that folder is gone after exit. With the new lines path_ is /var/tmp/notes, which is created if it is missing, and strokes.note should be found there after a run that asked for it. With the variable unset, or set to the empty string, the constructor goes on to mkdtemp and the folder is removed at exit, as today. I treat empty as unset because an empty path_ would probably send the files to the root directory.

For a missing folder I call mkdir and ignore its result, since it also fails in the ordinary case where the folder already exists. What matters is whether a folder is there afterwards, and stat answers that for both cases. If the value names a plain file, or a path whose parent does not exist, the check fails and the constructor throws a std::runtime_error that contains the name. That is the same exception type that a failed mkdtemp raises. I do not create missing parents, because a mistyped path should fail and not grow a tree of folders.

A fixed folder has one consequence that the random suffix avoids. A second run finds the notes of the first, and writeFile replaces a file of the same name. That is what I want for repeated runs, but two benchmark programs running at the same time should not share a named folder, because one could read a note while the other is rewriting it. A relative name also works, as long as the process does not change its working directory.

A test needs a separate process for each case, because the folder is a function-local static and its cleanup happens at exit. It should pin down that a named folder still holds its notes and any unrelated file after the run, that a missing folder is created, that a plain file as the value is refused, and that an empty value still leads to a temporary folder that disappears. The comments that promise removal at exit have to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Builds each input the benchmarks read once per run, on first request: five pictures, their
  * run-length codes, stroke lists and their records, and note files that the note writer lays out
- * in a temporary folder. The folder and its files are removed at exit. Each accessor keeps its
+ * in a temporary folder. The folder and its files are removed at exit, unless LIBNOTE_BENCH_DIR
+ * names a folder: the files are then written there and stay after the run. Each accessor keeps its
  * result in a function-local static, so repeated calls return the same object and references to it
  * stay valid for the whole run. The note files are built from pixels() and strokes(), so those two
  * are what the other inputs rest on. QuietStdout silences standard output by swapping file
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "handwriting.h"
@@ -134,16 +136,26 @@
     return t;
 }
 
-// The note files live in a folder of their own for the length of the run.
+// The note files live in a folder of their own for the length of the run, or in the folder that
+// the environment variable LIBNOTE_BENCH_DIR names, where they stay afterwards.
 class Folder {
 public:
     Folder() {
+        // An empty value counts as unset.
+        const char* named = std::getenv("LIBNOTE_BENCH_DIR");
+        if (named && *named) {
+            useNamed(named);
+            return;
+        }
         // mkdtemp replaces the X's in place with a unique suffix and creates the directory.
         char name[] = "/tmp/libnote-bench-XXXXXX";
         if (!mkdtemp(name)) throw std::runtime_error("cannot make a folder for the note files");
         path_ = name;
     }
     ~Folder() {
+        // A named folder belongs to the user and may hold other files, so it is left as it is,
+        // with the note files in it.
+        if (kept_) return;
         // Removes each file written through write(), then the folder. rmdir succeeds only once the
         // folder is empty.
         for (const std::string& file : files_) std::remove(file.c_str());
@@ -157,13 +169,26 @@
     }
 
 private:
+    // Takes the folder the user named, and makes it if it is missing. Its parent must exist.
+    void useNamed(const std::string& name) {
+        // The result of mkdir is not checked, because it also fails when the folder is already
+        // there. stat tells whether there is a folder now, whoever made it.
+        mkdir(name.c_str(), 0777);
+        struct stat info;
+        if (stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            throw std::runtime_error("cannot use LIBNOTE_BENCH_DIR as a folder for the note files: " + name);
+        path_ = name;
+        kept_ = true;
+    }
+
     std::string path_;
+    bool kept_ = false;  // true: the user named the folder, so nothing in it is removed
     std::vector<std::string> files_;
 };
 
 Folder& folder() {
-    // One folder for the whole run, made on the first write and cleaned up when statics are
-    // destroyed at exit.
+    // One folder for the whole run, set up on the first write. A temporary folder is cleaned up
+    // when statics are destroyed at exit; one that LIBNOTE_BENCH_DIR names stays.
     static Folder f;
     return f;
 }
